The autoplay bot does more work per frame than its decisions need. In a battle it projects every armed live enemy to the screen, even those that cannot beat the nearest one found so far, and then projects the chosen one again. It also looks up the camera outside battle, looks up the scripted input on frames that send no event, and gathers all the buttons of an open screen to press one. Long headless runs pay for this on every frame. Please cut the waste while keeping the same targets, presses and drags.

The enemy loop in Battle is the part that scales. For each object it finds an EnemyBasic that is alive and can be killed, and then immediately calls WorldToScreenPoint on AimPoint. Only the depth of that result is used, to drop enemies behind the camera. The score comes afterwards and decides whether the enemy matters at all. So the projection, probably the most expensive step per enemy, also runs for enemies that lose on a plain distance comparison. After the loop the winner is projected a second time, although its screen point was already computed and discarded.

The order can be reversed without changing the choice. The loop looks for the lowest score among enemies in front of the camera. An enemy whose score is not below bestScore cannot become best, whether it is in front or behind, so its depth is irrelevant. If I compute the score first and project only an enemy that would take the lead, an enemy behind the camera is still rejected before it touches bestScore. The minimum is therefore taken over the same set.

There is an even cheaper rejection before the distance. The score is a distance plus 1000 for an enemy that would not register, minus 10 for the enemy a human-mode bot is already after. A distance is never negative, so penalty minus bonus is a lower bound for the score. When that bound already reaches bestScore, the enemy can be skipped without reading its position. This mostly helps with enemies still running to cover once a registering one has been found.

Take four armed enemies in front of the camera, in object order at distances 12, 8, 20 and 15, where the one at 20 has not reached its cover. Today the loop projects all four and the code after it projects the one at 8 again, which makes five projections. With the new order, 12 and 8 each take the lead and are projected. The third enemy has a bound of 1000 against a bestScore of 8 and is skipped before its distance is computed, and 15 loses on score. That makes two projections, and the enemy at 8 is chosen both ways.

The worst case is a list ordered from farthest to nearest, where every enemy takes the lead in turn and is projected once. That is still one projection fewer than now, because the winning screen point is kept in bestPoint and passed to Drag. Ties also behave as before: the comparison stays strict, so the first enemy in object order keeps the lead. I write the test as the negation of score < bestScore, so that a NaN score is rejected just as it is today.

I considered keeping a list of enemies between frames, so that the object walk itself would disappear. World::Live only holds classes that join it in OnLiveChanged, and whether EnemyBasic does so still has to be checked. A private list would need a reliable signal that an enemy was added, and the object count is not one, since a creation and a removal can cancel out. A bot that misses a new enemy for some frames plays differently, so I leave the walk alone. I also rule out building the camera matrices once and projecting by hand, because rounding could then differ from WorldToScreenPoint.

Battle also calls Camera::main before it checks inBattle. That call searches for the first enabled main camera, and its result is thrown away whenever the player is outside a battle zone. Asking for the camera only when there is a player in battle leaves one condition to test. A missing player, a player out of battle and a missing camera still all release the finger and return.

In Drag, the script is fetched at the top through Script, which goes through the world's table of systems keyed by type. Two common kinds of frame never use it: a human-mode frame still waiting out waitLeft_, and a frame on which the mark is already close to its goal. For example, with an ideal bot's target at (540, 1200) and its aim at (543, 1204), len is 5. That is not above half of kOnTarget, which is 7, so no move is sent. Today that frame does the lookup for nothing; afterwards it does none.

I therefore fetch the script where an event is about to be sent, once in the branch that puts the finger down and once where the move is queued. The finger-down branch still returns before it draws a position or sets fingerDown_ when there is no script. The one difference is that, without an input system, a human-mode bot now advances its own reaction state and random draws. Nothing can be sent in that situation, so this has no effect on the game.

PressButton is a smaller cost of the same kind. GetComponentsInChildren collects every button on the active part of the screen into a vector, and then the loop usually needs one of them. A search that returns at the first interactable button with the right action allocates no list and stops early. It has to follow the same order, which is an object's own components first and then its children depth first, skipping inactive objects. Otherwise a screen with two matching buttons could get a different press.

With buttons for "OpenShop", "StartGame" and "OpenPreferences" in that order, a request for "StartGame" now visits all three and then presses the second. The new search stops at the second and presses it at the same position. If the second one is not interactable, both versions go on to the third, find no match and return false.

Tests should pin down the decisions rather than the cost. Useful cases are a nearest enemy behind the camera with a farther one in front, a near enemy still on its way to cover beside a farther one that registers, two enemies at equal distance, and a human-mode target kept against one slightly nearer. For a fixed seed, the scripted pointer events of a whole level should be identical before and after. A screen with two matching buttons, the first not interactable, covers the search order.

@@ -52,6 +52,20 @@
     return o && o->IsAlive() && o->activeInHierarchy();
 }
 
+// The first button on or below o (depth first, active objects only) that takes presses and makes
+// this call. Stops there instead of listing every button of the screen.
+Button* FindButton(const Object& o, const std::string& action) {
+    if (!o.activeInHierarchy()) return nullptr;
+    for (const auto& c : o.components()) {
+        Button* b = ComponentCast<Button>(c.get());
+        if (b && b->interactable && b->action == action) return b;
+    }
+    for (Transform* child : o.transform().children()) {
+        if (Button* b = FindButton(child->object(), action)) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptedInput* AutoplayBot::Script() {
@@ -70,13 +84,11 @@
 
 bool AutoplayBot::PressButton(Object* screen, const std::string& action) {
     if (!Open(screen)) return false;
-    for (Button* b : screen->GetComponentsInChildren<Button>()) {
-        if (b->action != action || !b->interactable) continue;
-        const vec3 p = b->transform().position();
-        Tap(vec2(p.x, p.y));
-        return true;
-    }
-    return false;
+    const Button* b = FindButton(*screen, action);
+    if (!b) return false;
+    const vec3 p = b->transform().position();
+    Tap(vec2(p.x, p.y));
+    return true;
 }
 
 void AutoplayBot::ReleaseFinger() {
@@ -131,8 +143,9 @@
 void AutoplayBot::Battle() {
     GameController& level = *GameController::instance;
     PlayerController* player = level.player.get();
-    Camera* cam = Camera::main();
-    if (!player || !cam || !player->inBattle) {
+    // Finding the camera is a search of its own: only a battle pays for it.
+    Camera* cam = player && player->inBattle ? Camera::main() : nullptr;
+    if (!cam) {
         ReleaseFinger();
         return;
     }
@@ -140,36 +153,40 @@
     // that, any armed live enemy, whose bullets still kill.
     const vec3 me = player->transform().position();
     EnemyBasic* best = nullptr;
+    vec3 bestPoint(0);  // where the best one's aim point is on the screen
     float bestScore = std::numeric_limits<float>::max();
     for (Object* o : World::current().objects()) {
         if (!o->IsAlive() || !o->activeInHierarchy()) continue;
         EnemyBasic* e = o->GetComponent<EnemyBasic>();
         if (!e || !e->alive || !e->canBeKilled) continue;
+        const bool registers = !e->cover || e->reachCover;
+        const float penalty = registers ? 0.0f : 1000.0f;
+        // A person keeps after the enemy they are aiming at rather than switching to one a hair
+        // nearer (each switch costs a reaction time).
+        const float bonus = mode_ == Mode::Human && o == target_ ? 10.0f : 0.0f;
+        // No distance is negative, so this is the lowest score the enemy could get.
+        if (penalty - bonus >= bestScore) continue;
+        const float score = glm::distance(me, e->transform().position()) + penalty - bonus;
+        if (!(score < bestScore)) continue;
+        // The projection costs the most, so only an enemy that would take the lead gets one; one
+        // behind the camera leaves the lead as it was.
         const vec3 sp = cam->WorldToScreenPoint(AimPoint(*e));
         if (sp.z <= 0) continue;
-        const bool registers = !e->cover || e->reachCover;
-        float score = glm::distance(me, e->transform().position()) + (registers ? 0.0f : 1000.0f);
-        // A person keeps after the enemy they are aiming at rather than switching to one a hair
-        // nearer (each switch costs a reaction time).
-        if (mode_ == Mode::Human && o == target_) score -= 10.0f;
-        if (score < bestScore) {
-            bestScore = score;
-            best = e;
-        }
+        bestScore = score;
+        best = e;
+        bestPoint = sp;
     }
     if (!best) {
         ReleaseFinger();
         target_ = nullptr;
         return;
     }
-    const vec3 target3 = cam->WorldToScreenPoint(AimPoint(*best));
     const vec3 aim3 = player->aimPosition();
-    Drag(vec2(target3.x, target3.y), vec2(aim3.x, aim3.y), &best->object());
+    Drag(vec2(bestPoint.x, bestPoint.y), vec2(aim3.x, aim3.y), &best->object());
 }
 
 void AutoplayBot::Drag(vec2 target, vec2 aim, const Object* enemy) {
-    ScriptedInput* s = Script();
-    if (!s) return;
+    // The script is looked up only where an event is sent: waiting and settled frames send none.
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const bool human = mode_ == Mode::Human;
     if (human) {
@@ -190,6 +207,8 @@
         }
     }
     if (!fingerDown_) {
+        ScriptedInput* s = Script();
+        if (!s) return;
         if (human) {
             // One draw per statement: the order of a call's arguments differs between compilers.
             const float y = h * Uniform(0.2f, 0.45f);
@@ -237,6 +256,6 @@
             return;
         }
         finger_ = next;
-        s->Next().PointerMove(finger_.x, finger_.y);
-    }
-}
+        if (ScriptedInput* s = Script()) s->Next().PointerMove(finger_.x, finger_.y);
+    }
+}
